When an import file is read, slides and text blocks without content should start switched off, but some that show nothing stay ticked. A block holding only a no-break space or zero-width space counts as text, and so does one mixing tabs and line feeds, such as tab, line feed, tab. The user then has to find and untick rows that look empty. Blocks with nothing visible in them should start switched off, and so should a slide whose blocks are all like that, with its block flags left alone. The trimming of imported text must not change.

uncheckunusedtext decides which parts of a freshly read import file the wizard offers switched off. Today it asks one question twice: is the result of trAll empty? It asks this first for the whole text of a slide, built by getSlideText, and then for each block of a slide that passed. That borrows a clean-up function as a test for blankness, and the two jobs are not the same.

trAll starts with trimBlanks, which removes only U+0020, and then takes line ends, line feeds, carriage returns, vertical tabs and tabs off both ends, one kind after the other. Any other blank character survives. A block that consists of a single U+00A0 comes back unchanged, is not empty, and keeps its flag. The same holds for U+200B or U+FEFF. Presentation text plausibly contains such characters, and the parser delivers character data without trimming, so they can reach this function.

The fixed order causes the second gap. Take a block "\t\n\t". The line feed pass finds a tab at both ends and does nothing. The tab pass then bares the line feed, but no later pass looks for it, so trAll returns "\n". That is not empty, and the block stays on although it shows nothing. The comment above trAll already states that each character gets one pass, so this is the documented behaviour of the trimming and not a slip in it.

The slide test suffers from the same order in a more ordinary case. For a slide with the two blocks "\t" and "\t", getSlideText puts two line ends after each block, which gives "\t\n\n\t\n\n". The line end pass strips the tail to "\t\n\n\t", and the tab pass leaves "\n\n". The slide therefore keeps its flag, while the inner loop switches off both of its blocks, because each of them alone does trim to nothing. The user gets a ticked slide with no ticked block in it.

The obvious repair would be to make trAll repeat its passes or know more characters. I decide against that. ImportSongBuilder uses trAll on titles and on slide text, so a wider trAll would alter what ends up in a song, and its comment promises that "\t\nA" keeps its line feed. For the same reason trimBlanks stays at U+0020, and I say so in a comment there, since the new helper beside it might tempt someone to merge the two.

Instead I give the blankness question its own answer. isInvisible judges one code point: it is true for whatever QChar::isSpace accepts, for control characters and for the Other_Format category. isSpace covers the no-break space and the Unicode line and paragraph separators. Other_Format covers the zero-width space, the byte order mark, the soft hyphen and the direction marks. Using Qt's categories is shorter than a table of ranges, and it follows the Unicode data that Qt ships with.

I add one character by hand, U+FFFC, the object replacement character. Its category is a symbol, so the categories would call it visible, but it only marks the place of an embedded object and gives the import no text. The Other_Format category has a few members that fonts do draw, such as the Arabic number sign U+0600. A block made of nothing but such a sign would now start switched off. I accept that, because the sign has no use without digits next to it, and a digit makes the block visible.

hasVisibleText walks over a text and stops at the first code point that is not invisible, so for ordinary blocks it ends almost at once. It joins surrogate pairs before it asks, because half a pair has a category of its own and would say nothing about the real character. A lone surrogate counts as visible, which keeps a damaged block switched on, as it is now. I prefer that direction of error, since a wrongly ticked row is easier to notice than a missing one.

For the slide I ask whether any block has visible text, through hasVisibleBlock, and no longer join the blocks first. The added line ends are invisible in any case, so the join contributes nothing to the answer. A slide without any block has no visible one either, so it still loses its flag, just as the empty string led to that before. The standard algorithm std::any_of expresses this directly and needs the algorithm header.

No slide that is switched off today can stay on afterwards, and neither can a block in a slide that keeps its flag. trAll removes only spaces, line feeds, carriage returns, vertical tabs and tabs, and isSpace accepts all five. A text that trims to nothing is therefore also without visible characters. The new rule switches off the same slides, and in the slides that stay on the same blocks, plus the ones described above. The function still writes only false, and the index checks against slidesenabled and slide.enabled remain as they are.

One consequence deserves attention. In the example with two tab blocks, the slide flag now becomes false and both block flags stay untouched, where today the slide flag stays true and both block flags become false. That follows the existing rule for slides without text, so I keep it and do not clear both levels. For a slide with the blocks "Ehre sei Gott" and a lone U+00A0, the slide stays on, the first block stays on, and the second changes from on to off.

A test should pin these two slides with all their flags, and also the block "\t\n\t" next to a block with text. It should further hold that a block such as U+00A0 followed by "A" stays on, that a slide without blocks is switched off, and that a flag that is already false is never set to true. A separate check that trAll still returns "\n" for "\t\n\t" would guard the separation between trimming and blankness, which is the point most likely to be undone by a later tidy-up.

@@ -3,11 +3,16 @@
  * user's ticks and names the text types. uncheckunusedtext and EnableText change the enabled flags
  * inside the parser object, while the other functions only compute values. Flag and text lists may
  * differ in length, so indexes are checked before a flag is written.
+ *
+ * A slide or block starts switched off when nothing in it can be seen. That is a wider notion than
+ * "empty after trAll": it also covers no-break and zero-width spaces and any mixture of tabs and
+ * line ends. The trimming functions do not share it, because their results go into the songs.
  */
 #include "exchange/ImportSlideRules.h"
 
 #include <QStringList>
 #include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +23,49 @@
 
 namespace {
 
+// Takes off U+0020 only. Other blanks, such as the no-break space, belong to the text here;
+// isInvisible is for the question whether there is any text at all.
 QStringView trimBlanks(QStringView s) {
     while (!s.isEmpty() && s.front() == u' ')
         s = s.mid(1);
     while (!s.isEmpty() && s.back() == u' ')
         s.chop(1);
     return s;
+}
+
+// Whether a code point leaves nothing to read on a slide: blanks and line ends of every kind,
+// control characters, and format characters such as the zero-width space, the byte order mark and
+// the soft hyphen.
+bool isInvisible(char32_t c) {
+    // The object replacement character marks the place of an embedded object. Its category is a
+    // symbol, but it carries no text.
+    if (c == 0xFFFC)
+        return true;
+    if (QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Surrogate pairs are judged as the one character they stand for. A lone surrogate counts as
+// visible, so a damaged block stays on offer.
+bool hasVisibleText(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        if (!isInvisible(c))
+            return true;
+    }
+    return false;
+}
+
+// False for a slide without any block, too.
+bool hasVisibleBlock(const cPPTSlide& slide) {
+    return std::any_of(slide.text.cbegin(), slide.text.cend(),
+                       [](const QString& block) { return hasVisibleText(block); });
 }
 
 } // namespace
@@ -38,18 +80,18 @@
     return out;
 }
 
-// Only ever switches off. A slide without any text loses its own flag and its block flags stay
-// untouched; otherwise each empty block is switched off singly.
+// Only ever switches off. A slide without any visible text loses its own flag and its block flags
+// stay untouched; otherwise each block without visible text is switched off singly.
 void uncheckunusedtext(myImportParser& item) {
     for (qsizetype i = 0; i < item.slides.size(); ++i) {
-        if (trAll(getSlideText(item, qint32(i))).isEmpty()) {
+        cPPTSlide& slide = item.slides[i];
+        if (!hasVisibleBlock(slide)) {
             if (i < item.slidesenabled.size())
                 item.slidesenabled[i] = false;
             continue;
         }
-        cPPTSlide& slide = item.slides[i];
         for (qsizetype j = 0; j < slide.text.size() && j < slide.enabled.size(); ++j)
-            if (trAll(slide.text[j]).isEmpty())
+            if (!hasVisibleText(slide.text[j]))
                 slide.enabled[j] = false;
     }
 }
@@ -104,7 +146,8 @@
 }
 
 // Each character gets one pass, so the order counts: "\n\tA" becomes "A", while "\t\nA" keeps its
-// line feed.
+// line feed. An empty result is therefore no test for a blank text: "\t\n\t" becomes "\n", and a
+// no-break space stays. hasVisibleText answers that question.
 QString trAll(const QString& s) {
     QString out = trimBlanks(s).toString();
     out = trStr(out, Constant::platformEndOfLine);
